formats2_bench always times DMX files of 100000 and 1000000 matches, and anything typed after the data folder is silently ignored. To see how load time grows with the match count, or to get a quick figure, I want to give my own match counts there. Without any, the present two sizes should run. A count the benchmark cannot use should be refused with a message before any timing starts.

At present `main` only checks that `argc` is at least 2, passes `argv[1]` to `emblFigures`, and then calls `dmxFigures` with the fixed values 100000 and 1000000. With only two sizes it is hard to tell whether the cost per match stays level or climbs, and a quick check still has to go through the file of a million matches. `dmxFigures` already takes the number of matches as a parameter, so what is missing is a way to choose that number from the command line.

I read the counts as plain positional arguments after the data folder. A named option would need its own parsing for a program that has a single positional argument today, and one optional count would not let someone compare several sizes in one run. When no count is given, the list becomes 100000 and 1000000 in that order, so the usual call runs the same sizes as before. The EMBL figures still come first in every run.

The counts need an upper limit. Match i starts at i * 150 in sequence 1 and is 60 long, while the generated header states 200000000 bases. With 1333333 matches the last one starts at 199999800 and ends at 199999860, which still fits; one more would start at 199999950 and end at 200000010, past the end. `DmxDocument` leaves out edges that lie wholly outside the sequence, so a count above 1333334 would print more matches than the feature has locations, and the two timings would no longer describe the same work. Refusing such a count is simpler than changing the generated data, which would probably make new figures harder to compare with earlier ones.

Take the arguments `tests/data 20000 50000`. Under the present lines both numbers are ignored and the DMX runs are 100000 and 1000000; under the new ones the runs are 20000 and then 50000. With `tests/data 1e6`, the present program again runs its two fixed sizes. The new one fails in `QByteArray::toInt`, names `1e6` and the range 1 to 1333333 on standard error, and returns 1. Zero, negative numbers and 1333334 are refused in the same way. The check comes before the temporary folder is made and before `emblFigures` is called, so a typing mistake does not cost a whole EMBL run first.

A caller that passes stray extra arguments will notice the difference, because they now either select sizes or stop the program; the usage text therefore has to show the optional counts. The comment about the shared folder names two fixed DMX files, so it has to become general, as does the comment at the top. A check of the program should pin down that a call with the folder alone still gives the two standard sizes, that given counts run in their order, that 1333333 is accepted, and that 1333334 returns 1 with no figures printed.

@@ -1,6 +1,6 @@
 // Load times of the EMBL reader on a division file with a 2.2 Mb record, and
-// of DMX result files of 10^5 and 10^6 matches (made here), whose single
-// feature gets one location per match.
+// of DMX result files made here, whose single feature gets one location per
+// match: of 10^5 and 10^6 matches, or of the counts given after the data folder.
 
 #include <benchsupport.h>
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,19 +90,45 @@
                 read, qint64(locations), build);
 }
 
+// The most matches dmxFigures can use: match i starts at i * 150 in sequence 1 and is 60 long, so any
+// further one would lie outside the 200000000 bases the file's header states.
+constexpr int maxMatches = 1333333;
+
+// Reads the match counts given after the data folder, or the two standard ones when there are none.
+// False, after saying so on standard error, at the first that is no whole number from 1 to maxMatches.
+bool readMatchCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > maxMatches) {
+            std::fprintf(stderr, "formats2_bench: match count %s is not a number from 1 to %d\n", argv[i], maxMatches);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {100000, 1000000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: formats2_bench TEST_DATA_DIR\n");
+        std::fprintf(stderr, "usage: formats2_bench TEST_DATA_DIR [MATCHES...]\n");
         return 1;
     }
-    // One folder serves all three figures; hum1.dat, m100000.dmx and m1000000.dmx stay in it until
-    // dir is destroyed as main returns.
+    // Checked before the EMBL figures, so that a mistyped count does not cost their run.
+    std::vector<int> matchCounts;
+    if (!readMatchCounts(argc, argv, matchCounts))
+        return 1;
+    // One folder serves all the figures; hum1.dat and the DMX files stay in it until dir is destroyed
+    // as main returns.
     QTemporaryDir dir;
     emblFigures(QString::fromLocal8Bit(argv[1]), dir);
-    dmxFigures(dir, 100000);
-    dmxFigures(dir, 1000000);
+    for (const int matches : matchCounts)
+        dmxFigures(dir, matches);
     return 0;
 }
